Some socket client tests that need a live connection spell out the same two steps by hand: start or rebuild the connection, then run frames until the client is connected. The copies have already drifted, because the second rebuild in RebuildingReconnectsWithTheStoredFunctions ignores what RebuildSocket returns. A refused rebuild there would show up only as a long wait that times out. Please have that sequence stated once for connecting and once for rebuilding, hold both rebuilds to the same check, and make a failure say which step went wrong. What the tests otherwise verify should stay as it is.

Two tests need a client that is really connected before they can check anything. They get there with a pair of statements: an assertion on SendConnect or RebuildSocket, then an assertion that FramesUntil sees Connected(*s). The pair occurs twice for connecting and twice for rebuilding, with the same address and the same lambda each time. It is setup, not the subject of these tests, so it distracts from the lines about losses, stored functions and pushes.

The repetition has also produced a real difference. In RebuildingReconnectsWithTheStoredFunctions the first rebuild is wrapped in ASSERT_TRUE, while the second calls RebuildSocket as a bare statement and drops its result. Nothing in the test explains that, and the second rebuild matters just as much, because the echo with id 3 goes over that connection. I read it as an oversight rather than a deliberate relaxation.

Suppose the second RebuildSocket returns false because the socket is unusable. Under the present lines the test goes on to FramesUntil, which keeps running manager updates until the Await limit of 20 seconds, and then reports only that the FramesUntil expression was false. With the result checked, the assertion fails at once and says that RebuildSocket returned false. When the call returns true and the client reaches GOSS_Connected, both forms run the same calls in the same order, and the test continues as before.

I want two fixture helpers, ConnectInFrames and RebuildInFrames, which share a third, FramesUntilConnected, for the wait. One helper with a flag for the kind of start would be shorter, but a call such as Connect(*s, true) tells the reader little. The two operations also differ in meaning: SendConnect uses the client that is already there, whereas RebuildSocket replaces it by a new one and hands over the stored functions. Separate names keep that visible in the test body.

The helpers could return a plain bool, but then one ASSERT_TRUE would cover two steps and a failure would no longer say which of them broke. The present pair at least gives each step its own line number. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message. A false return names SendConnect or RebuildSocket, and a wait that runs out says that the client did not connect before the timeout. In that case the message also gives the numeric socket state, which should help to tell a connect still under way from one that has failed.

Reading the state for that message needs some care. Connected tests s.client before it reads the state because CloseSocket empties that pointer, and the failure path has to do the same. If there is no client, the message simply leaves the state out. The assertions stay in the test bodies, since a fatal assertion inside a void helper would return only from the helper and let the test carry on with an unconnected client.

The helpers run frames, so they suit only tests that may tick the manager while connecting. A test that has to hold back reply delivery still needs to call SendConnect itself and wait without updates, which is why I put InFrames in the names. SendConnect throws when there is no client, and ConnectInFrames lets that exception through, so it does not turn misuse into an ordinary false result.

No new test case is needed, because the existing ones exercise both helpers. The rebuilding test still has to see exactly one loss after Test.Drop, which shows that the first rebuilt client received the stored close function, and it still sends its echo after the second rebuild. The push test still registers both of its functions before it connects, and that order has to stay. The only new demand is that the second RebuildSocket returns true. That is what its contract promises for a fresh client with a valid address and port, and the first rebuild already asserts the same with the same arguments.

@@ -64,6 +64,30 @@
     // CloseSocket empties the client pointer, so it is tested before the state is read.
     bool Connected(SocketClient& s) {
         return s.client && s.client->SocketState() == ESocketState::GOSS_Connected;
+    }
+    // Runs frames until the client is connected. When the wait runs out, the result carries the
+    // state the connection was left in.
+    ::testing::AssertionResult FramesUntilConnected(SocketClient& s) {
+        if (FramesUntil([&] { return Connected(s); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the client did not connect before the timeout";
+        if (s.client) failure << ", socket state " << static_cast<int>(s.client->SocketState());
+        return failure;
+    }
+    // Connects the present client to the shared server, running frames meanwhile. Without a client
+    // the exception of SendConnect passes through.
+    ::testing::AssertionResult ConnectInFrames(SocketClient& s) {
+        if (!s.SendConnect("127.0.0.1", port())) {
+            return ::testing::AssertionFailure() << "SendConnect returned false";
+        }
+        return FramesUntilConnected(s);
+    }
+    // The same with a new client in place of the old one, which the test closes first.
+    ::testing::AssertionResult RebuildInFrames(SocketClient& s) {
+        if (!s.RebuildSocket("127.0.0.1", port())) {
+            return ::testing::AssertionFailure() << "RebuildSocket returned false";
+        }
+        return FramesUntilConnected(s);
     }
 
     NetworkManager* manager = nullptr;
@@ -103,8 +127,7 @@
     s->SetOnSocketCallFunc(Recorder("old"));
     int losses = 0;
     s->SetSocketUnaskedCloseCallFunc(ZebFramework::CloseCallback([&] { ++losses; }));
-    ASSERT_TRUE(s->SendConnect("127.0.0.1", port()));
-    ASSERT_TRUE(FramesUntil([&] { return Connected(*s); }));
+    ASSERT_TRUE(ConnectInFrames(*s));
 
     s->CloseSocket();
     EXPECT_FALSE(s->client);
@@ -120,15 +143,13 @@
     // Set without a client: stored for the rebuild, and the call fails.
     EXPECT_THROW(s->SetOnSocketCallFunc(Recorder("new")), std::runtime_error);
 
-    ASSERT_TRUE(s->RebuildSocket("127.0.0.1", port()));
-    ASSERT_TRUE(FramesUntil([&] { return Connected(*s); }));
+    ASSERT_TRUE(RebuildInFrames(*s));
     // The server ends this connection itself. The loss function was set once, before the first
     // connect, so a count of 1 shows that the rebuilt client received the stored function.
     s->SendMessage(RPCRequest(2, "Test.Drop", ""));
     ASSERT_TRUE(FramesUntil([&] { return losses == 1; }));
     s->CloseSocket();
-    s->RebuildSocket("127.0.0.1", port());
-    ASSERT_TRUE(FramesUntil([&] { return Connected(*s); }));
+    ASSERT_TRUE(RebuildInFrames(*s));
     s->SendMessage(RPCRequest(3, "ClientRPC.Echo", ""));
     ASSERT_TRUE(FramesUntil([&] { return !log.empty(); }));
     // Only "new" appears, the function set while there was no client, and it has survived two
@@ -147,8 +168,7 @@
     auto s = SocketClient::New();
     s->SetOnSocketCallFunc(Recorder("reply"));
     s->RegPushCallback("{}", Recorder("push"));
-    ASSERT_TRUE(s->SendConnect("127.0.0.1", port()));
-    ASSERT_TRUE(FramesUntil([&] { return Connected(*s); }));
+    ASSERT_TRUE(ConnectInFrames(*s));
     s->SendMessage(RPCRequest(4, "Test.Push", R"({"count":2,"id":99,"result":"p"})"));
     ASSERT_TRUE(FramesUntil([&] { return log.size() == 3; }));
     // With count 2 the server sends two pushes under id 99 and then answers request 4, which makes
